Some emoji are written as several characters but shown as one picture, and a wrapped line can currently end in the middle of one. The two regional indicators of a country flag can be separated, a skin tone can be cut off from its hand or person, and a regional flag such as Scotland's can lose the tags that spell its region. Each of these should stay on one line, while a row of flags may still wrap between flags. Text directly after a tag-spelled flag should wrap as it does after other emoji. Sequences bound by zero-width joiners must stay whole as now.

The function that decides where a line may start, `opportunities`, works character by character. It looks up the class of each character, consults the pair table with the class before it, and records `Opportunity::Possible` when the table or a space permits a break. One exception for emoji exists: the `afterJoiner` flag, which suppresses a break right after U+200D. That covers families and professions, whose parts are bound by joiners, but an emoji can also be composed of several characters without any joiner.

Three such compositions matter. A country flag is two regional indicators in a row. A skin tone is one of five modifiers directly after a hand or a person. A regional flag, such as Scotland's, is a black flag followed by tag characters and a closing tag. In none of them does U+200D appear, so the `joined` test never applies and the classes alone decide.

The classes give the wrong answer here. Regional indicators and skin tones lie in the emoji blocks and count as ideographs, and a line may break between two ideographs, because that is how Chinese and Japanese text wraps. The tag characters have no entry in the `Punctuation` table, whose last entry today is U+FFE5 to U+FFE6, and they end up as letters. A break between an ideograph and a letter is allowed as well.

Take the French flag directly followed by the German one. That is four characters in eight UTF-16 units, starting at indices 0, 2, 4 and 6. Today a break is possible at 2, 4 and 6, so a narrow enough line can end with half of the German flag and leave the other half for the next line. With the new rule only 4 remains, which is the boundary between the two flags.

For "Hi " followed by a waving hand with a skin tone, the hand starts at index 3 and the tone at index 5. Today both 3 and 5 are possible breaks, and choosing 5 gives a yellow hand at the end of one line and a bare colour swatch at the start of the next. Afterwards only 3 is possible, because the table allows a break between a letter and an ideograph. For Scotland's flag, the break that is possible today at index 2, between the black flag and its first tag, disappears.

The obvious alternative for country flags is to give regional indicators the RI class, which the pair table already has. I decide against it because the table's answer for RI followed by RI is to break only at a space. That would hold a whole row of flags together, whereas the rule I want depends on whether a flag is half written or complete. A table indexed by two classes cannot count pairs. Changing the class would probably also alter what happens between a flag and neighbouring signs, which nobody needs here.

So the classes of regional indicators and skin tones stay as they are, and a small object beside the loop, `EmojiSequence`, remembers the state that the table lacks. It takes each character with its class and answers whether that character belongs to the picture before it. It absorbs the joiner flag too, so the loop has one question to ask instead of several, and the answer still feeds the same `joined` variable that vetoes a possible break.

For flags the object keeps `halfFlag`. The first regional indicator sets it, and the second one completes the flag and clears it, so a third starts a new flag. Any other character that is not a combining mark also clears it, including a space, so two indicators with a space between them are not glued together. An odd indicator at the end of a run simply stands alone.

For skin tones it keeps the previous character and asks whether that one is a modifier base. I do not want to glue a tone to just any ideograph, because a tone after a Chinese character or a car is a picture of its own. That calls for a list of the emoji that take a tone, and I take the property from Unicode 14, the version the class table already uses. The list is searched only when a modifier actually arrives, so ordinary text pays almost nothing for it.

Combining marks need care. A variation selector may stand between a hand and its tone, and it belongs to the hand, so marks leave both `halfFlag` and `previous` untouched. The joiner is itself classed as a combining mark, and only the character right after it is bound. A mark therefore sets `afterJoiner` only if it is the joiner and clears it otherwise, which matches what the loop does today. A mark that follows a joiner is swallowed by the loop's own combining-mark branch, so returning false for it makes no difference.

The tags need no state at all. Unlike the other two cases, they really do behave as combining marks of the black flag, so one entry with class `CM` for U+E0020 to U+E007F is enough. The table is ordered by code point and searched by bisection, and the new range lies above U+FFE6, so it belongs at the end. Code points between U+FFE6 and U+E0020 now find that entry, fail the `c >= range->first` test and fall through to the later checks, as they must.

Classing the tags this way has one side effect worth stating. The character before whatever follows the flag is now the black flag, an ideograph, rather than a letter. A word written directly after Scotland's flag without a space can therefore move to the next line, which it cannot do today. That is how words after other ideographic emoji already behave, so I count it as part of the wanted result.

Checking membership in the modifier bases is the same search through first and last code points that `isIdeographic` already performs. I would rather share it than copy it, so the search moves into `inBlocks`, and `isIdeographic` calls it with its own blocks. Its result is the same as before. I leave the counting of columns alone: a hand with a tone still adds up the columns of its two characters, since the aim is to break where gettext would, and this task concerns where a line may start, not how wide it is.

The layout code calls `breaks` twice, once with a start column and once with 0, and neither the signature nor the meaning of `prohibited` changes. A test should pin down that the two flags in a row break at 4 and never at 2 or 6, and that three indicators pair up from the left. It should also cover a hand and tone, with and without a variation selector between them, a tone after a non-base such as a Chinese character, which may still wrap, and Scotland's flag followed directly by a word. A joined family should be checked too, because its handling moves into the new object. A sequence wider than the line should overrun it, as a long word does.

@@ -98,7 +98,8 @@
 // general punctuation, arrows, mathematical and technical symbols, shapes, dingbats,
 // CJK punctuation, kana and the full-width and half-width forms, as gettext's line
 // breaker has them; ordered by code point. Letters (AL) are left out, and so are the
-// ideographs of the blocks isIdeographic() covers.
+// ideographs of the blocks isIdeographic() covers. The tag characters at the end spell
+// the region of a flag and combine with the emoji before them.
 constexpr Range Punctuation[] = {
     {0xA0, 0xA0, GL}, {0xA1, 0xA1, OP}, {0xA2, 0xA2, PO}, {0xA3, 0xA5, PR}, {0xA7, 0xA8, AI}, {0xAA, 0xAA, AI},
     {0xAB, 0xAB, QU}, {0xAD, 0xAD, BA}, {0xB0, 0xB0, PO}, {0xB1, 0xB1, PR}, {0xB2, 0xB3, AI}, {0xB4, 0xB4, BB},
@@ -170,7 +171,7 @@
     {0xFF60, 0xFF61, CL}, {0xFF62, 0xFF62, WideOP}, {0xFF63, 0xFF64, CL}, {0xFF65, 0xFF65, NS},
     {0xFF66, 0xFF66, ID}, {0xFF67, 0xFF70, NS}, {0xFF71, 0xFF9D, ID}, {0xFF9E, 0xFF9F, NS}, {0xFFA0, 0xFFBE, ID},
     {0xFFC2, 0xFFC7, ID}, {0xFFCA, 0xFFCF, ID}, {0xFFD2, 0xFFD7, ID}, {0xFFDA, 0xFFDC, ID}, {0xFFE0, 0xFFE0, PO},
-    {0xFFE1, 0xFFE1, PR}, {0xFFE5, 0xFFE6, PR},
+    {0xFFE1, 0xFFE1, PR}, {0xFFE5, 0xFFE6, PR}, {0xE0020, 0xE007F, CM},
 };
 
 // The blocks whose code points are ideographs even before a character is assigned.
@@ -178,6 +179,15 @@
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether the character lies in one of the blocks, each given by its first and its last
+// code point.
+template<typename Blocks>
+bool inBlocks(const Blocks &blocks, char32_t c)
+{
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [c](const auto &block) { return c >= block.first && c <= block.second; });
 }
 
 // Blocks of ideographs, CJK symbols and emoji, whose characters are ideographic unless
@@ -188,8 +198,7 @@
         {0x2E80, 0x2FFF}, {0x3000, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
-    return std::any_of(std::begin(Blocks), std::end(Blocks),
-                       [c](const auto &block) { return c >= block.first && c <= block.second; });
+    return inBlocks(Blocks, c);
 }
 
 Class lineClass(char32_t c, bool wideSet)
@@ -237,21 +246,88 @@
     return text[i].unicode();
 }
 
+// The letters that spell the country of a flag, two for each flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones, which colour the emoji before them.
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The hands and people that take a skin tone: Emoji_Modifier_Base of Unicode 14
+// (emoji-data.txt). After any other character a skin tone is a picture of its own.
+bool isEmojiModifierBase(char32_t c)
+{
+    constexpr std::pair<char32_t, char32_t> Bases[] = {
+        {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+        {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+        {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+        {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+        {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+        {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+        {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+        {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+        {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+        {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF6},
+    };
+    return inBlocks(Bases, c);
+}
+
+// Follows the emoji that are written as several characters but shown as one picture,
+// which no line break may split: emoji bound by zero-width joiners, an emoji with its
+// skin tone and the two regional indicators of a flag. The pair table cannot tell them
+// apart: their parts have the class of ideographs, between which a line may break, and
+// its class RI would hold a whole row of flags together instead of each single flag.
+class EmojiSequence
+{
+public:
+    // Takes the next character of the text and its class; returns whether the character
+    // belongs to the picture before it.
+    bool add(char32_t c, Class characterClass)
+    {
+        // Variation selectors and other marks leave the picture open for the character
+        // that completes it, but a joiner binds only the character right after it.
+        if (characterClass == CM) {
+            afterJoiner = c == 0x200D;
+            return false;
+        }
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        const bool coloursBase = isEmojiModifier(c) && isEmojiModifierBase(previous);
+        const bool belongs = afterJoiner || completesFlag || coloursBase;
+        afterJoiner = false;
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+        return belongs;
+    }
+
+private:
+    // The last character that was not a combining mark.
+    char32_t previous = 0;
+    bool afterJoiner = false;
+    // Whether that character is the first regional indicator of a flag.
+    bool halfFlag = false;
+};
+
 // Where the rules allow a new line to start, before each UTF-16 unit: gettext's pair
-// algorithm over the characters, with spaces and combining marks resolved first.
+// algorithm over the characters, with spaces and combining marks resolved first and
+// the characters of one emoji kept together.
 QList<Opportunity> opportunities(QStringView text, bool wideSet)
 {
     QList<Opportunity> result(text.size(), Opportunity::None);
     Class last = BK;
     qsizetype lastSpace = -1;
-    bool afterJoiner = false;
+    EmojiSequence emoji;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype at = i;
         const char32_t character = codePointAt(text, i);
         Class current = lineClass(character, wideSet);
-        // Nothing breaks right after a zero-width joiner, which binds emoji sequences.
-        const bool joined = afterJoiner;
-        afterJoiner = character == 0x200D;
+        // Nothing breaks right after a zero-width joiner or inside a flag, nor between
+        // an emoji and its skin tone.
+        const bool joined = emoji.add(character, current);
         if (current == BK) {
             result[at] = Opportunity::Mandatory;
             last = BK;
